The GSDML export tests leave several documented rules of the flow unchecked. They always pass a fixed date, refuse a network only for a repeated address, and make the save fail only through a missing folder.

Please extend them to cover:
- a name refused in the dialog and then corrected
- a second export starting with an empty user part
- the form that takes today's date
- addresses and byte counts just outside and exactly at their limits
- a folder standing where the file should go

Existing checks must stay as strict as they are. These are paths a user can easily reach, so a regression there should fail a test.

The fixture's Export helper calls ExportGsdml with the date {2013, 1, 9}. That makes file names predictable, but it also means that a test going through the helper exercises the overload with an explicit date. The shorter overload, which the declarations say takes today's local date, needs a direct call. If it swapped month and day, or used UTC instead of local time, no test using the helper could notice.

The network check has a similar gap. The refusal test writes two devices at address 4 and expects the exact text about address 4 being used by more than one slave. The loader's declaration promises more than that: it also refuses an address outside 1..126 and a byte count outside 0..244. Those are range checks, where an off-by-one mistake is easy to make, so I want values on both sides of the limits.

The network in that test is one long XML literal spread over four source lines. Copying it for four more refused networks and one accepted network would bury the few numbers that matter. I therefore want a small Device function in the fixture that takes an address, input bytes and output bytes, and a UseDevices function that wraps the devices in the root element and writes Net_Profi.xml. The other elements stay as they are in the literal.

The repeated-address test can then say UseDevices(Device(4, 1, 1) + Device(4, 2, 2)). This builds the same text as the present literal: two devices with ID 4, the first with one byte each way and the second with two. The error text and the rest of that test's expectations stay the same, so only the way the input is written differs.

For the refused ranges I choose values one step past each limit: address 0, address 127, 245 input bytes and 245 output bytes. Each goes into a network of its own with a single device, so a refusal cannot come from a repeated address or from another device. Device(127, 1, 1), for example, must give one error box, no visible name dialog and no save-dialog request. A loader that accepted 127 would show the name dialog, and the loop would fail on that value and print its XML.

I do not assert the wording of these range errors. The declarations state the condition but not the message, and guessing a text would make the test wrong for no good reason. The box kind, the box count and the absence of both dialogs are enough to show where the flow stops. The exact text for a repeated address remains checked in its own test.

The loop reuses the timer pattern of the present refusal test. WhenNameDialogShows queues a reject, Export runs, and processEvents then lets the timer fire with the dialog hidden. This has to happen on every pass, because a timer left over from one network would otherwise fire during the next one. The messages also have to be cleared on each pass, so that the count of one box refers to the current network.

Refusals alone could be satisfied by a check that is too strict. So I pair them with a network at the limits: address 1 with 244 input bytes and no output bytes, and address 126 with no input bytes and 244 output bytes. That covers both ends of both ranges in one export. The expected result is a single information box and a written file that xmllint accepts. I do not add a golden file, because this test is about acceptance and not about the document's content.

For the name dialog, I want a test in which the user corrects a refused name while the export is running. The act types "a-b", presses OK, records whether the dialog is still visible, and then types "_Line2" and presses OK again. The expected boxes are an error with core::LangText(117) and then an information box, with exactly one save-dialog request. If the flow treated a refusal as a cancel, the request would be missing.

The corrected text starts with an underscore on purpose. The name builder's declaration says that it puts an underscore before the user part unless the part already starts with one. So "_Line2" must give kLine2Name, the same name that "Line2" gives, and a doubled underscore would show up in the proposed path. The save dialog answers with typed.xml, so the check on the written file also shows that the built name is used and not the typed one.

The same dialog object serves several exports, so text left over from one could leak into the next. The test for this exports once with "Line2" and then presses OK on the second showing without typing anything. The second request must propose kName, the name without a user part. TypeAndConfirm("") would hide the problem, because it sets the field to empty itself, so this test has to click the button directly.

Testing today's date has a small trap: midnight may pass between reading the clock in the test and reading it in the flow. I read the date before and after the export and accept either day, which is stable without weakening the check in practice. On 9 January 2013 the only accepted suffix would be "-20130109.xml", unless midnight passes. No save answer is queued, so the export ends in a cancel and writes no file with a changing name. The proposed path still shows that the dialog's two fixed parts and the request agree.

The present failure case uses a folder called missing, which probably stops the write before any bytes reach the disk. A folder with the target's own name lets the write begin and should stop it at the point where the file is put in place. I considered the fault seam in the file helpers, but a real folder needs no global hook to reset and does not depend on which write function the flow uses. The test expects one error box, the folder still there, and Net_Profi.xml as the only regular file in the project, which also rules out a leftover temporary file.

The remaining support is small: QDate needs its header, and everything else is already available through the fixture and the declared functions. The helpers belong in the fixture because they write through its project folder. I leave the gateway GSD tests alone, since their flow has no name dialog and no network check. I also leave the message of the folder failure unchecked beyond its kind, because which path it names at that step still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,13 @@
     });
   }
   void Export() { gateway::ExportGsdml(nullptr, dialog.get(), {2013, 1, 9}); }
+  // One slave of a network file: its address, its input bytes and its output bytes.
+  static std::string Device(int address, int inputs, int outputs) {
+    return "<Device><ID>" + std::to_string(address) +
+           "</ID><Name_GSD>a.gsd</Name_GSD><Model_N/><Vendor_N/><Index_N>1</Index_N><Num_Inp>" +
+           std::to_string(inputs) + "</Num_Inp><Num_Out>" + std::to_string(outputs) + "</Num_Out><Mod_Sel/></Device>";
+  }
+  void UseDevices(const std::string& devices) const { project.Write("Net_Profi.xml", "<N>" + devices + "</N>"); }
   void UseThreeSlaves() const {
     // Replaces the project's network file with a three-slave fixture, the input behind the
     // three-slave golden file.
@@ -170,6 +178,55 @@
   EXPECT_TRUE(export_test::XmllintAccepts(written));
 }
 
+TEST_F(GsdmlExportFlow, CorrectedNameGoesOnWithTheExport) {
+  files.QueueAnswer(project.path() / "typed.xml");
+  bool stayed_open = false;
+  WhenNameDialogShows([this, &stayed_open] {
+    dialog->E_XML_User->setText(QString::fromUtf8("a-b"));
+    dialog->P_Button->Btn_OK->click();
+    stayed_open = dialog->isVisible();
+    // The user part brings its own underscore, which is not doubled.
+    dialog->E_XML_User->setText(QString::fromUtf8("_Line2"));
+    dialog->P_Button->Btn_OK->click();
+  });
+  Export();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(stayed_open);
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(files.requests()[0].folder, project.path() / kLine2Name);
+  EXPECT_TRUE(fs::exists(project.path() / kLine2Name));
+  ASSERT_EQ(messages.boxes().size(), 2u);
+  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
+  EXPECT_EQ(messages.boxes()[0].text, core::LangText(117));
+  EXPECT_EQ(messages.boxes()[1].kind, BoxKind::kInformation);
+}
+
+TEST_F(GsdmlExportFlow, SecondExportStartsWithAnEmptyUserPart) {
+  files.QueueAnswer(project.path() / kLine2Name);
+  TypeAndConfirm("Line2");
+  Export();
+  // OK without typing: a user part left from the first export would come back in the name.
+  files.QueueAnswer(project.path() / kName);
+  WhenNameDialogShows([this] { dialog->P_Button->Btn_OK->click(); });
+  Export();
+  ASSERT_EQ(files.requests().size(), 2u);
+  EXPECT_EQ(files.requests()[1].folder, project.path() / kName);
+  EXPECT_TRUE(fs::exists(project.path() / kName));
+}
+
+TEST_F(GsdmlExportFlow, FormWithoutDateTakesToday) {
+  const auto today = [] { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString(); };
+  const std::string before = today();
+  TypeAndConfirm("");
+  gateway::ExportGsdml(nullptr, dialog.get());  // the save dialog answers cancel
+  const std::string after = today();
+  // Midnight may pass during the export, so either day is right.
+  const std::string fix2 = dialog->L_XML_Fix2->text().toStdString();
+  EXPECT_TRUE(fix2 == "-" + before + ".xml" || fix2 == "-" + after + ".xml") << fix2;
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(files.requests()[0].folder, project.path() / (dialog->L_XML_Fix1->text().toStdString() + fix2));
+}
+
 TEST_F(GsdmlExportFlow, CancelAtEitherDialogWritesNothing) {
   UseThreeSlaves();
   // Cancel in the name dialog stops the flow before the save dialog is asked.
@@ -188,11 +245,7 @@
 
 TEST_F(GsdmlExportFlow, RefusedNetworkStopsBeforeTheNameDialog) {
   // Two devices at address 4: the network check refuses this before any dialog is shown.
-  project.Write("Net_Profi.xml",
-                "<N><Device><ID>4</ID><Name_GSD>a.gsd</Name_GSD><Model_N/><Vendor_N/><Index_N>1</Index_N>"
-                "<Num_Inp>1</Num_Inp><Num_Out>1</Num_Out><Mod_Sel/></Device>"
-                "<Device><ID>4</ID><Name_GSD>a.gsd</Name_GSD><Model_N/><Vendor_N/><Index_N>1</Index_N>"
-                "<Num_Inp>2</Num_Inp><Num_Out>2</Num_Out><Mod_Sel/></Device></N>");
+  UseDevices(Device(4, 1, 1) + Device(4, 2, 2));
   WhenNameDialogShows([this] { dialog->reject(); });
   Export();
   QCoreApplication::processEvents();  // the timer runs now, with the dialog hidden
@@ -202,6 +255,32 @@
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
   EXPECT_EQ(messages.boxes()[0].text, "Error! PROFIBUS address 4 is used by more than one slave");
+}
+
+TEST_F(GsdmlExportFlow, NetworkPastTheLimitsIsRefused) {
+  // One step past each limit: addresses are 1..126, bytes per direction 0..244.
+  const std::string refused[] = {Device(0, 1, 1), Device(127, 1, 1), Device(4, 245, 1), Device(4, 1, 245)};
+  for (const std::string& device : refused) {
+    messages.Clear();
+    UseDevices(device);
+    WhenNameDialogShows([this] { dialog->reject(); });
+    Export();
+    QCoreApplication::processEvents();  // runs this network's timer before the next one
+    EXPECT_FALSE(shown) << device;
+    EXPECT_TRUE(files.requests().empty()) << device;
+    ASSERT_EQ(messages.boxes().size(), 1u) << device;
+    EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError) << device;
+  }
+}
+
+TEST_F(GsdmlExportFlow, NetworkAtTheLimitsIsExported) {
+  UseDevices(Device(1, 244, 0) + Device(126, 0, 244));
+  files.QueueAnswer(project.path() / kName);
+  TypeAndConfirm("");
+  Export();
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kInformation) << messages.boxes()[0].text;
+  EXPECT_TRUE(export_test::XmllintAccepts(project.path() / kName));
 }
 
 TEST_F(GsdmlExportFlow, FailedSaveIsReportedWithoutInformation) {
@@ -215,6 +294,21 @@
   EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
   EXPECT_NE(messages.boxes()[0].text.find("missing"), std::string::npos) << messages.boxes()[0].text;
   EXPECT_FALSE(fs::exists(project.path() / "missing"));
+}
+
+TEST_F(GsdmlExportFlow, FolderInTheFilesPlaceIsReportedAndKept) {
+  UseThreeSlaves();
+  // A folder already has the built name, so the file cannot take its place.
+  const fs::path in_the_way = project.path() / kName;
+  fs::create_directory(in_the_way);
+  files.QueueAnswer(in_the_way);
+  TypeAndConfirm("");
+  Export();
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  // No part of the new file is left beside it.
+  EXPECT_EQ(platform::ListFiles(project.path()), std::vector<std::string>{"Net_Profi.xml"});
 }
 
 using CreaGds = ExportFixture;
